When a start is refused because the existing hosts have already started, the warning wrongly says there is no host object. When the journal write fails, the start itself gives no message. Both cases should warn with the real reason, so that whoever reads the log knows what to fix.

The walk in Start assigns `host` only from components whose `started_` is false. A null `host` therefore covers two situations: no host was found, or all the hosts found have already started. Both produce the same warning, "no host object named AttributionSdk, not started". In the second situation that is false, and it sends the reader looking for a missing or misnamed object when the real remedy is another host. The failed write has a different gap: `if (!written) return;` leaves without a word about the start. The journal warns about a folder that cannot take its file, but according to its header it does so once, so a later failed start probably leaves no trace.

Inside the `!host` branch I can ask StartCount, which the state report already uses to count started hosts. If it is above zero, the hosts are used up; otherwise there are none. I could count started hosts in the lambda instead, but that adds bookkeeping to the successful path for something only the failure needs. A second walk on a refused start is cheap. The existing text stays for the case with no host, because it is accurate there and tests may match it.

Take one host that has already started and a second call with a valid token. Today the log says "Attribution SDK: no host object named AttributionSdk, not started". With the change it says "Attribution SDK: no host object named AttributionSdk left to start (1 already started), not started". With an unstarted host and a journal that returns false, Start logs nothing itself today. It will log "Attribution SDK: start record not written to analytics.jsonl, not started", and `started_` still stays false, so a later call can retry.

The new write warning does not depend on the configured log level, in line with the host warning, which ignores it too. The first failed write may now give two lines, one from the journal about the file and one about the start, which I accept because they state different facts. Tests should pin down the used-up text with its count, the unchanged text when there is no host, and one start warning per failed write with StartCount unchanged.

@@ -65,7 +65,15 @@
         if (!h.started_) host = &h;
     });
     if (!host) {
-        engine::Log::Warning(std::string("Attribution SDK: no host object named ") + kHostName + ", not started");
+        // Any host found has started already, so the count tells hosts that are used up from no
+        // host at all.
+        const int alreadyStarted = StartCount();
+        if (alreadyStarted > 0)
+            engine::Log::Warning(std::string("Attribution SDK: no host object named ") + kHostName +
+                                 " left to start (" + std::to_string(alreadyStarted) +
+                                 " already started), not started");
+        else
+            engine::Log::Warning(std::string("Attribution SDK: no host object named ") + kHostName + ", not started");
         return;
     }
     // Suppress is honoured only when the configuration allows it; otherwise it means assert.
@@ -74,8 +82,13 @@
     const bool written = AnalyticsJournal::AppendAttributionStart(Name(config.Environment()), Name(level),
                                                                   config.AllowSuppressLogLevel(),
                                                                   config.SendInBackground());
-    // After a failed write the host stays unstarted, and a later call can use it again.
-    if (!written) return;
+    // After a failed write the host stays unstarted, and a later call can use it again. The journal
+    // warns about its file only once, so each start that is lost to it is reported here.
+    if (!written) {
+        engine::Log::Warning(std::string("Attribution SDK: start record not written to ") +
+                             AnalyticsJournal::kFileName + ", not started");
+        return;
+    }
     host->started_ = true;
     // Relies on the order of the enumerators: Verbose, Debug and Info print this line, Warn and
     // above stay silent.
